The rule for telling Nimbo listeners about an event is written out three times: once for queued notifications, once when a load fills and once when a load fails. Each copy walks a snapshot of the listeners and skips any that an earlier callback has removed, but only the queued one explains why. A later correction could easily miss one of them, and a mistake here means calling a destroyed listener. Please keep that rule in one place and have the three deliveries share it. Which listeners are called, their order and the timing must not change.

Three pieces of code deliver an event to the listeners, and all three do the same work. The closure posted by `notify()` copies `service().listeners`, walks the copy, and before each call looks the pointer up in the current list. The filled and failed branches of the load answer repeat this walk for `on_ready` and `on_error`. The differences are small: the load branches take their copy as a temporary `std::vector<Listener*>` built from `sv.listeners`, and they call the listener method directly instead of an `f`.

The rule is subtle enough to deserve a single home. The copy is needed because a callback may add or remove listeners, which would invalidate iterators into the live list. The lookup is needed because a pointer in the copy may belong to a listener that has since been removed and destroyed, so it must only be compared until it is found in the current list. That explanation sits beside the loop in `notify()` alone, so someone reading either load branch could take the lookup for a needless extra and simplify it away.

I move the walk into a function named `tell_listeners()`, which calls a given function on the listeners at once. `notify()` then becomes a post to the dispatcher whose closure calls `tell_listeners(f)`, and the two load branches call it with a short lambda. It goes into an unnamed namespace inside `detail`, after `service()`, because it needs that function and nothing outside this source file has to know about it. A using-declaration next to those for `notify` and `service` lets the load code call it unqualified.

The tempting alternative is to have the load branches call `notify(0, ...)` and so reuse what exists. That would change behaviour: the dispatcher delivers a posted callback on the next frame at the earliest, so `on_ready` and `on_error` would arrive later than they do now. The comment above the `on_ready` loop says that the call is direct because the code already runs from the dispatcher, and I want that to stay true. Separating the walk from the queueing gives both uses what they need. I also keep the parameter a `std::function<void(Listener&)>`, taken by const reference, since `notify()` already stores one and a template would gain little for a few calls per load.

Take two listeners, A and B, registered in that order, where A's `on_ready` removes B. Under the present lines, a filled load copies the list as A, B, finds A and calls it, then looks for B in a list that now holds A alone and skips it. Under the new lines `tell_listeners()` makes the same copy and the same lookup, so A is called and B is not. If A's callback instead adds a listener C, the copy still holds A and B, so both are called and C has to wait for the next event, before and after.

The lifetimes are simple. The load lambdas capture by reference, which is safe because `tell_listeners()` finishes before it returns and keeps nothing. `placement` belongs to the closure that is running, and `message` is a local of the failure branch. In `notify()` the function is still moved into the posted closure, because that call does outlive its caller. The walk also keeps fetching the list through `service()` for each listener, so it does not hold a reference to the list across a callback.

The comments have to follow the code. The remark that a listener added during a round is not called now belongs to the walk, together with the one about removed listeners. What remains on `notify()` is the point that concerns queueing: a listener added before the queued call runs is told too.

The tests already contain a listener whose `on_ready` removes another one, and that case should pass unchanged. The same check is worth having for `on_error` after a failed load and for a queued event such as `on_start`, with a further case where a callback adds a listener that must stay silent until the next event. Together these pin the shared rule down through each of its three users.

@@ -38,25 +38,30 @@
     return *instance();
 }
 
-// A listener added before the queued call runs is told too; one added by a callback of the same
-// round is not, as the loop walks a copy.
+namespace {
+// Calls `f` on the registered listeners at once. A listener added by a callback of the same round
+// is not called, as the loop walks a copy; nor is one removed by an earlier callback.
+void tell_listeners(const std::function<void(Listener&)>& f) {
+    const auto snapshot = service().listeners;
+    for (Listener* l : snapshot) {
+        // Fetched again each time, as a callback may change the list; a pointer from the copy
+        // may dangle, so it is only compared until found.
+        const auto& now = service().listeners;
+        if (std::find(now.begin(), now.end(), l) != now.end()) f(*l);
+    }
+}
+}  // namespace
+
+// A listener added before the queued call runs is told too.
 void notify(double delay, std::function<void(Listener&)> f) {
-    adsim::dispatcher().post(delay, [f = std::move(f)] {
-        // A listener removed by an earlier one in this round is not called.
-        const auto snapshot = service().listeners;
-        for (Listener* l : snapshot) {
-            // Fetched again each time, as a callback may change the list; a pointer from the copy
-            // may dangle, so it is only compared until found.
-            const auto& now = service().listeners;
-            if (std::find(now.begin(), now.end(), l) != now.end()) f(*l);
-        }
-    });
+    adsim::dispatcher().post(delay, [f = std::move(f)] { tell_listeners(f); });
 }
 
 }  // namespace detail
 
 using detail::notify;
 using detail::service;
+using detail::tell_listeners;
 
 namespace {
 
@@ -89,10 +94,7 @@
             // Called directly rather than through notify(), as this already runs from the
             // dispatcher. The placement is in the ready set by now, so a listener can show it from
             // on_ready.
-            for (Listener* l : std::vector<Listener*>(sv.listeners)) {
-                const auto& now = service().listeners;
-                if (std::find(now.begin(), now.end(), l) != now.end()) l->on_ready(placement);
-            }
+            tell_listeners([&](Listener& l) { l.on_ready(placement); });
         } else {
             ++st.load_failures;
             st.last_error = outcome.error_code;
@@ -101,10 +103,7 @@
                                         " failed to load: no fill (code " +
                                         std::to_string(outcome.error_code) + ")";
             engine::log().write(log_items::nimbo_load_failed, "nimbo: " + message);
-            for (Listener* l : std::vector<Listener*>(sv.listeners)) {
-                const auto& now = service().listeners;
-                if (std::find(now.begin(), now.end(), l) != now.end()) l->on_error(message);
-            }
+            tell_listeners([&](Listener& l) { l.on_error(message); });
         }
     });
 }
